The checks on the credits banner's corners rest on hand-picked inputs, and the check that BuildTextQuad leaves the rest of PolygonBuffer alone tries a single one. cornerPhase is never reset, so the show keeps reaching phases that no case covers. We want the corners checked against the documented rounded cosine and sines for every 16-bit animation phase and every 16-bit corner phase, and for a broad sample of both phases combined with top rows that include wrapping ones. The untouched-buffer check should also cover mirrored, far-phase and wrapping banners. Mismatched corners should be readable in failure output.

BuildTextQuad turns three inputs, animPhase, cornerPhase and bannerTop, into a record of five entries. The corner comparison takes its expected points from c.corners, so it proves exactly the inputs that someone worked out by hand. That is a good anchor, but both phases are 16-bit words, and a fault at any phase between the chosen ones goes unnoticed.

The gap matters most for cornerPhase. Its declaration says that it is never reset, so that the corners move on without a jump from one credits line to the next. The values it reaches therefore depend on how long the credits run, and a short list of phases cannot stand for them. The phases are also cheap to enumerate, because building one banner costs a few trigonometric calls and a few stores.

The header documents the arithmetic. The half width w is the rounded product of cos(animPhase / 200) and 129, and each wobble is the rounded product of sin(cornerPhase / divisor) and an amplitude from CornerWobbleTable. What I need is a way to compare those five numbers with the eight coordinates in the record.

Each wobble appears in two corners. Wobble a moves the top left corner along its row and raises the bottom right one; b moves the top right corner and lowers the bottom left one; c moves the bottom right corner and raises the top left one; d moves the bottom left corner and lowers the top right one. The width sets the left side at 159 - w and the right side at 159 + w. OutlineOf states this layout once, and ShapeOf goes back from an outline to the five numbers.

I could instead compute the five rounded numbers in the test and compare the outlines directly. That would force the test to copy the rounding mode and the last bits of the trigonometric result, and near a tie it could disagree with a correct program. Recovering the integers from the record and asking whether each lies within half a unit of the exact value avoids this. IsNearest adds a slack of 1e-4, so at a near tie either neighbour passes, while a result that is one off anywhere else fails.

The recovery alone would not be enough, because ShapeOf reads only the four rows and the column of the top right corner. A wrong column at another corner would slip through. Each sweep therefore rebuilds the outline from the recovered shape and requires it to equal what was read. That brings in the columns of the top left, bottom right and bottom left corners, and it makes the two appearances of each wobble agree.

Take animPhase 400 with the other two inputs at 0. The exact half width is cos(2) * 129, about -53.68, so w has to be -54. The outline is then (213, 0), (105, 0), (105, 80), (213, 80), with its left corners to the right of the centre column. ShapeOf gets b = 80 - 0 - 80 = 0 and w = 105 - 0 - 159 = -54, which is within half a unit of the exact value. A w of -53 would be about 0.68 away and would stop the sweep at that phase.

For cornerPhase 2 with animPhase and bannerTop at 0, the sines give a = 7, b = 9, c = 6 and d = 8. The corners are (37, -6), (297, 8), (294, 73) and (38, 89). Going back, b is 89 - 80 = 9, w is 297 - 9 - 159 = 129, a is 80 - 73 = 7, c is 6 and d is 8. If the program swapped c and d in the two top rows only, the recovered c and d would no longer match the columns of the bottom corners, and the rebuilt outline would differ.

Each sweep holds the other phase at zero, which keeps its expectation simple. With cornerPhase 0 all four wobbles must be zero, and with animPhase 0 the half width must stay 129. The animation sweep runs over -32768 to 32767, and BuildBanner stores the phase through a cast to an unsigned word, so the upper half of the unsigned range is covered as negative phases.

That still leaves the combination of the inputs. All pairs of phases would be far too many, so I sample both phases in steps of 997 and 991, which reach positive and negative values with no obvious relation to the divisors. For each pair the test takes w from a banner built with animPhase alone and the wobbles from one built with cornerPhase alone, and then expects the combined banner to be exactly those two put together. This needs no rounding tolerance, because integers are compared with integers.

The same test varies the top row over 155, -93, 32760 and -32768. The first two are ordinary positions on and above the screen. With the last two some rows go past the ends of the signed 16-bit range: at 32760 the unwobbled bottom row 32840 becomes -32696, and at -32768 a positive c carries the top left corner round to a large positive row. OutlineOf casts each row to 16 bits for this reason. ShapeOf does not, so it is only applied to banners built at top row 0.

The check on the rest of PolygonBuffer uses one input today, {155, 62, -93}. It keeps that input and gains a mirrored banner, one with far negative phases and one whose bottom rows wrap. The buffer is filled with 0xAB again before each build, so a stray store by one input cannot be hidden by the next, and a trace names the inputs that failed.

Two of the drawing tests also benefit from reading an outline in one call. The unwobbled test describes its rectangle in a comment, columns 30 and 288 and rows 60 and 140, without checking it. Asserting it right after the draw means that a geometry fault is reported as such and not as a wrong pixel. The test that draws frame after frame derives its bounds from the same four corners as before, now through ReadOutline, and its comparisons with the written extent stay as they are.

A sweep stops at its first failure, so that one message has to be useful. Without a printer the test library shows a plain struct as raw bytes, which says little about a corner. Point and BannerShape therefore get small PrintTo functions, and each sweep adds its phase to the message. The hand-written corners remain valuable next to all this: they do not depend on OutlineOf or on the documented formula, so a mistake shared by the formula and the program would still meet an independent value.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 struct Point {
   int x, y;
   bool operator==(const Point&) const = default;
+  friend void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+};
+
+// Corners in the record's order: top left, top right, bottom right, bottom left.
+using Outline = std::array<Point, 4>;
+
+// The banner's half width w and its four corner wobbles.
+struct BannerShape {
+  int w, a, b, c, d;
+  bool operator==(const BannerShape&) const = default;
+  friend void PrintTo(const BannerShape& s, std::ostream* os) {
+    *os << "w " << s.w << "; a, b, c, d = " << s.a << ", " << s.b << ", " << s.c << ", " << s.d;
+  }
 };
 
 struct BannerInputs {
@@ -38,6 +54,36 @@
   return PolygonBuffer.SignedWord(static_cast<std::uint16_t>(BANNER_RECORD_OFFSET + 2 +
                                                              entry * PolygonRecord::ENTRY_SIZE + field));
 }
+
+Point RecordCorner(int entry) {
+  return {RecordWord(entry, PolygonRecord::SCREEN_X), RecordWord(entry, PolygonRecord::SCREEN_Y)};
+}
+
+Outline ReadOutline() { return {{RecordCorner(0), RecordCorner(1), RecordCorner(2), RecordCorner(3)}}; }
+
+// The outline of `shape` from row `top` down. Each wobble moves one corner
+// along its row and another one up or down; rows wrap at 16 bits.
+Outline OutlineOf(const BannerShape& shape, int top) {
+  const int left = SCREEN_CENTRE_X - shape.w, right = SCREEN_CENTRE_X + shape.w;
+  const int bottom = top + BANNER_HEIGHT;
+  const auto row = [](int y) -> int { return static_cast<std::int16_t>(y); };
+  return {{{left + shape.a, row(top - shape.c)},
+           {right + shape.b, row(top + shape.d)},
+           {right + shape.c, row(bottom - shape.a)},
+           {left + shape.d, row(bottom + shape.b)}}};
+}
+
+// The shape behind an outline whose rows do not wrap, from its rows and the
+// top right column; OutlineOf the result tells whether the rest agrees.
+BannerShape ShapeOf(const Outline& outline, int top) {
+  const int bottom = top + BANNER_HEIGHT;
+  const int b = outline[3].y - bottom;
+  return {outline[1].x - b - SCREEN_CENTRE_X, bottom - outline[2].y, b, top - outline[0].y, outline[1].y - top};
+}
+
+// Whether `value` is `exact` rounded to the nearest integer; the slack lets
+// either neighbour pass at a near tie.
+bool IsNearest(int value, double exact) { return std::abs(value - exact) <= 0.5 + 1e-4; }
 
 struct QuadCase {
   std::string name;
@@ -72,7 +118,7 @@
     for (int e = 0; e < 5; ++e) {
       SCOPED_TRACE("entry " + std::to_string(e + 1));
       const Point expected = c.corners[e % 4];
-      EXPECT_EQ((Point{RecordWord(e, PolygonRecord::SCREEN_X), RecordWord(e, PolygonRecord::SCREEN_Y)}), expected);
+      EXPECT_EQ(RecordCorner(e), expected);
       EXPECT_EQ(RecordWord(e, PolygonRecord::U), u[e]);
       EXPECT_EQ(RecordWord(e, PolygonRecord::V), v[e]);
       EXPECT_EQ(RecordWord(e, PolygonRecord::SHADE), 0);
@@ -81,11 +127,29 @@
 }
 
 TEST(BuildTextQuad, LeavesTheRestOfPolygonBufferAlone) {
-  FillBuffer(PolygonBuffer, 0xAB);
-  BuildBanner({155, 62, -93});
+  // Wobbled, mirrored, far phases, wrapping bottom rows.
+  const BannerInputs inputs[] = {{155, 62, -93}, {400, 0, 0}, {-30893, -30870, 0}, {0, 0, 32760}};
   const int recordBytes = 2 + 5 * PolygonRecord::ENTRY_SIZE;
-  for (int i = recordBytes; i < 65536; ++i) {
-    ASSERT_EQ(PolygonBuffer[static_cast<std::uint16_t>(i)], 0xAB) << "byte " << i;
+  for (const BannerInputs& in : inputs) {
+    SCOPED_TRACE("phases " + std::to_string(in.animPhase) + " and " + std::to_string(in.cornerPhase) + ", top " +
+                 std::to_string(in.bannerTop));
+    FillBuffer(PolygonBuffer, 0xAB);
+    BuildBanner(in);
+    for (int i = recordBytes; i < 65536; ++i) {
+      ASSERT_EQ(PolygonBuffer[static_cast<std::uint16_t>(i)], 0xAB) << "byte " << i;
+    }
+  }
+}
+
+TEST(BuildTextQuad, EveryAnimationPhaseSetsTheWidthByItsCosine) {
+  for (int phase = -32768; phase <= 32767; ++phase) {
+    BuildBanner({phase, 0, 0});
+    const Outline outline = ReadOutline();
+    const BannerShape shape = ShapeOf(outline, 0);
+    ASSERT_EQ(OutlineOf(shape, 0), outline) << "phase " << phase;
+    ASSERT_EQ(shape, (BannerShape{shape.w, 0, 0, 0, 0})) << "phase " << phase;
+    const double exact = std::cos(phase / double{BANNER_NARROWING_DIVISOR}) * BANNER_HALF_WIDTH;
+    ASSERT_TRUE(IsNearest(shape.w, exact)) << "phase " << phase << " w " << shape.w << " exact " << exact;
   }
 }
 
@@ -100,6 +164,40 @@
   }
 }
 
+TEST(BuildTextQuad, EveryCornerPhaseSetsEachWobbleByItsSine) {
+  for (int phase = -32768; phase <= 32767; ++phase) {
+    BuildBanner({0, phase, 0});
+    const Outline outline = ReadOutline();
+    const BannerShape shape = ShapeOf(outline, 0);
+    ASSERT_EQ(OutlineOf(shape, 0), outline) << "phase " << phase;
+    ASSERT_EQ(shape.w, 129) << "phase " << phase;
+    const int wobbles[CORNER_WOBBLE_COUNT] = {shape.a, shape.b, shape.c, shape.d};
+    for (int i = 0; i < CORNER_WOBBLE_COUNT; ++i) {
+      const double divisor = CornerWobbleTable[i].divisor;
+      const double exact = std::sin(phase / divisor) * CornerWobbleTable[i].amplitude;
+      ASSERT_TRUE(IsNearest(wobbles[i], exact))
+          << "phase " << phase << " wobble " << i << " is " << wobbles[i] << " exact " << exact;
+    }
+  }
+}
+
+TEST(BuildTextQuad, WidthWobblesAndTopRowCombineUnchanged) {
+  for (int anim = -32768; anim <= 32767; anim += 997) {
+    BuildBanner({anim, 0, 0});
+    const int w = ShapeOf(ReadOutline(), 0).w;
+    for (int corner = -32768; corner <= 32767; corner += 991) {
+      BuildBanner({0, corner, 0});
+      BannerShape shape = ShapeOf(ReadOutline(), 0);
+      shape.w = w;
+      // On the screen, above it, and past either end of the signed words.
+      for (int top : {155, -93, 32760, -32768}) {
+        BuildBanner({anim, corner, top});
+        ASSERT_EQ(ReadOutline(), OutlineOf(shape, top)) << "phases " << anim << " and " << corner << ", top " << top;
+      }
+    }
+  }
+}
+
 // The banner over the first credits line, as the credits draw it.
 constexpr std::uint8_t BACKGROUND = 77;
 constexpr std::uint8_t CREDITS_COLOUR = 31;
@@ -123,6 +221,7 @@
   PrepareCreditsLine();
   // w 129, no wobble: corners at columns 30 and 288, rows 60 and 140.
   DrawBanner({0, 0, 60});
+  ASSERT_EQ(ReadOutline(), (Outline{{{30, 60}, {288, 60}, {288, 140}, {30, 140}}}));
 
   // Each row from 61 to 139 runs from its left crossing (column 30, u 0) up
   // to its right one (column 288, u 255), with the span's 18.14 u step; down
@@ -193,13 +292,14 @@
     SCOPED_TRACE("frame " + std::to_string(k));
     FillBuffer(BackBuffer, BACKGROUND);
     DrawBanner({5 * k, 2 * k, 155 - 8 * k});
-    int top = RecordWord(0, PolygonRecord::SCREEN_Y), bottom = top;
-    int left = RecordWord(0, PolygonRecord::SCREEN_X), right = left;
-    for (int e = 1; e < 4; ++e) {
-      top = std::min<int>(top, RecordWord(e, PolygonRecord::SCREEN_Y));
-      bottom = std::max<int>(bottom, RecordWord(e, PolygonRecord::SCREEN_Y));
-      left = std::min<int>(left, RecordWord(e, PolygonRecord::SCREEN_X));
-      right = std::max<int>(right, RecordWord(e, PolygonRecord::SCREEN_X));
+    const Outline outline = ReadOutline();
+    int top = outline[0].y, bottom = top;
+    int left = outline[0].x, right = left;
+    for (const Point& corner : outline) {
+      top = std::min(top, corner.y);
+      bottom = std::max(bottom, corner.y);
+      left = std::min(left, corner.x);
+      right = std::max(right, corner.x);
     }
     const Extent written = WrittenExtent();
     EXPECT_FALSE(written.otherColour);
